The Hermite sampling test checks x, y and z of the knee's rotation but not w, so a sampler that wrote a wrong fourth quaternion component would pass it. It also samples through CAniClipSampler::Sample only and leaves AniSampleScalar untested. Hold both ways of sampling to the expected curve in all four components, for each case in the test's table, with failures saying which one is wrong.

For each case the test calls sampler.Sample, computes e with Expected, and compares channels[3].x with e, channels[3].y with twice e and channels[3].z with minus e. It then checks that the x of the other three channels is still 0. Nothing looks at channels[3].w, although the channel is a rotation quaternion and w matters as much as the other three components. The animation header also declares AniSampleScalar as the scalar form of the same operation, and this test does not call it.

The missing w check is easy to show with a value. Suppose e is 0.8 and a sampler writes 0.8, 1.6 and -0.8 but leaves w at the 0 it had from the array's initialiser. The present assertions all pass. With the new check, w is expected to be 10.8, so the same result fails. The figure comes from the keys: their fourth value is the first plus 10, with the same tangent. The Hermite weights of the two key values add up to 1, so the offset of 10 carries through the curve unchanged. It also holds on the straight lines outside the keys, because value and slope behave the same way there.

I put the assertions into one helper, ExpectOnlyKneeRotation, instead of repeating them after a second sampling call. Both forms then face identical expectations, and a later change to those expectations cannot reach one form and miss the other. The alternative is to compare the scalar result directly with the result of Sample. That would demand agreement between two implementations that may round differently, and it would say nothing about which one is wrong. Comparing each with the independently computed e avoids both problems. The helper takes a label for the form and prints it before the rule, since a failure is otherwise reported at the same line for either one.

The tolerance for w needs some care. Floats between 8 and 16 are spaced about 1e-6 apart, and building a cubic from values of that size adds several such roundings. A limit of 1e-5 could therefore be too tight for a correct sampler, so I allow 5e-5, which is still far below any real mix-up of components. The limits for x, y and z stay at 1e-5, 2e-5 and 1e-5, and the checks that channels 0 to 2 keep an x of 0 stay exact.

The scalar call gets its own sampler, bound to the same clip and skeleton, and its own zeroed array. If it shared the first sampler, it could reuse an interval that Sample had already cached, and a fault in how the scalar path finds its interval might stay hidden. A separate array likewise prevents values left by Sample from passing as scalar output. AniSampleScalar takes the sampler by reference along with the channels and the time, so the calling code needs nothing beyond the header's existing declaration.

@@ -125,6 +125,21 @@
     return NAN;
 }
 
+// Checks the channels sampled from a ThreeKeyClip against e, the expected first component of the
+// knee's rotation. The form names the sampling function in a failure's message.
+void ExpectOnlyKneeRotation(float e, const CMatVector4 (&channels)[4], const char* form, const char* rule)
+{
+    EXPECT_NEAR(e, channels[3].x, 1e-5f) << form << ": " << rule;
+    EXPECT_NEAR(2.0f * e, channels[3].y, 2e-5f) << form << ": " << rule;
+    EXPECT_NEAR(-e, channels[3].z, 1e-5f) << form << ": " << rule;
+    // The keys' fourth value is the first plus 10, with the same tangent. The weights of the two
+    // values add up to 1, so the 10 carries through. Floats near 10 are coarser, hence the limit.
+    EXPECT_NEAR(e + 10.0f, channels[3].w, 5e-5f) << form << ": " << rule;
+    // Only the knee's rotation is driven.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0.0f, channels[i].x) << form << ": " << rule << ", channel " << i;
+}
+
 TEST(AniAnimation, ReadsTracksKeysDurationAndMode)
 {
     const auto clip = ReadClip(ThreeKeyClip(ANI_WRAP_LOOP));
@@ -293,13 +308,13 @@
         CMatVector4 channels[4] = {};
         sampler.Sample(channels, c.time);
         const float e = Expected(c.mode, c.time);
-        EXPECT_NEAR(e, channels[3].x, 1e-5f) << c.rule;
-        EXPECT_NEAR(2.0f * e, channels[3].y, 2e-5f) << c.rule;
-        EXPECT_NEAR(-e, channels[3].z, 1e-5f) << c.rule;
-        // Only the knee's rotation is driven.
-        EXPECT_EQ(0.0f, channels[0].x);
-        EXPECT_EQ(0.0f, channels[1].x);
-        EXPECT_EQ(0.0f, channels[2].x);
+        ExpectOnlyKneeRotation(e, channels, "Sample", c.rule);
+        // The scalar form has its own sampler, so it cannot lean on an interval cached above.
+        CAniClipSampler scalarSampler;
+        scalarSampler.Bind(clip.get(), skeleton.get());
+        CMatVector4 scalarChannels[4] = {};
+        AniSampleScalar(scalarSampler, scalarChannels, c.time);
+        ExpectOnlyKneeRotation(e, scalarChannels, "AniSampleScalar", c.rule);
     }
     // An unknown wrap mode samples as clamp.
     {
